The second-instance login test covers a first instance that fails to switch to another member, but not one that succeeds. So nothing there checks that, after a successful switch, the new member is refused elsewhere and the member it left can log in again. Cover both while the first instance is committing to the member list, has a write to it open, or is writing its member's store. Also cover logging in as the member that the first instance failed to switch to. A lock left on the wrong member would shut a seller out or allow a double login.

The child process that plays the first instance takes the lock of the member named by kFirstNick. If kFirstSwitch names another member, it then asserts that Take for that member returns HeldElsewhere. That is the only switch it knows, so whatever the child does afterwards, it does as the member it started with. The parent relies on this too: lockedOut is true only when a first instance exists and secondNick equals kFirstMember.

The successful switch is the more interesting half of what CMemberLock promises. Take keeps the old lock until the new one is held, then lets the old one go. Two things can go wrong there: the old member stays locked although nobody uses it, or the new member is not really locked. The first shuts a seller out of a free account, and the second lets one member log in twice on a computer. The cases in this table catch neither.

I describe the situation by the member the first instance holds in the end, and not by a second flag beside lostSwitch. A wonSwitch flag would allow rows that claim both outcomes, and the parent would still have to work out which member is locked. With heldNick in the case, the expectation follows directly: the second instance is locked out exactly when there is a first instance and secondNick equals heldNick. The field defaults to kFirstMember, so the existing rows keep their four values and their meaning.

The child gets the same name through a new environment variable, kFirstHeld, which StartFirstInstance always sets. If it differs from the starting nick, the child calls Take for it, expects Taken and carries on under that name. For this nick has to become assignable, because the writes after the switch should belong to the member now logged in. A first instance that switched but kept writing the old member's store would be a situation the program does not produce. I also assert that HeldNick equals nick before the child goes on. This covers the failed switch as well, where Take must leave the original lock in place.

Take the row with kHoldStore, secondNick kOtherMember and heldNick kOtherMember. The present comparison with kFirstMember gives lockedOut false, so the test would expect a login, which is wrong once the first instance has moved to kOtherMember. The new comparison gives true, so the test expects the onlyInstance message and no login. With secondNick kFirstMember and the same heldNick, the present comparison gives true. The new one gives false, so the test expects an accepted login with no messages.

I run both members against all three holds. A commit in progress and an open write on the member list affect any login, because the list is shared, while the store belongs to one member. The refused login must therefore show the lock message even though the list is busy. The login as the member left behind must get through once the list is free. The dialog takes the member's lock before it reads or writes anything of that member, so these expectations match what the program already promises.

The failed switch also lacks its counterpart. The existing row logs in as kFirstMember only, which shows that the first instance kept its lock. The new row logs in as kOtherMember after the same failed switch. The parent's otherHolder goes out of scope before the second login starts, so that lock is free, and a failed Take in the child must not have left anything behind that blocks it. Here heldNick stays kFirstMember, lockedOut is false and the login should be accepted.

Both members have a saved password before the loop starts, so the two are interchangeable in these rows, and a login as either should take the local path. The price is seven more child processes, four of which also keep the member list for kListHold. That seems acceptable for a test that already starts one process for every situation with a first instance. Only the test changes, so the program behaves as before.

@@ -30,6 +30,7 @@
 constexpr char kFirstNick[] = "QM_FIRST_INSTANCE_NICK";
 constexpr char kFirstHold[] = "QM_FIRST_INSTANCE_HOLD";
 constexpr char kFirstSwitch[] = "QM_FIRST_INSTANCE_SWITCH";
+constexpr char kFirstHeld[] = "QM_FIRST_INSTANCE_HELD";
 constexpr char kHolding[] = "holding";
 
 const QString kFirstMember = QStringLiteral("sunqi2026");
@@ -60,13 +61,14 @@
 
 // Not a test of its own: the first instance that the tests below start, on their data root. It logs its
 // member in the way the program does (the member's lock), may try and fail to switch to a member the
-// parent holds, then holds what the environment names until its input closes.
+// parent holds, switches to the member it is to end up with when that is another one, then holds what the
+// environment names until its input closes.
 TEST(SecondInstanceFirst, HoldsWhatTheEnvironmentNames) {
     const QString root = qEnvironmentVariable(kFirstRoot);
     if (root.isEmpty())
         GTEST_SKIP() << "started only by the second-instance tests";
     CAppPathes::SetDataRoot(root);
-    const QString nick = qEnvironmentVariable(kFirstNick);
+    QString nick = qEnvironmentVariable(kFirstNick);
     const QString hold = qEnvironmentVariable(kFirstHold);
     CMemberLock& lock = GetLoginState().MemberLock;
     ASSERT_EQ(lock.Take(nick), EMemberLockResult::Taken);
@@ -74,6 +76,12 @@
     if (!other.isEmpty()) {
         ASSERT_EQ(lock.Take(other), EMemberLockResult::HeldElsewhere);
     }
+    const QString heldNick = qEnvironmentVariable(kFirstHeld);
+    if (heldNick != nick) {
+        ASSERT_EQ(lock.Take(heldNick), EMemberLockResult::Taken);
+        nick = heldNick;
+    }
+    ASSERT_EQ(lock.HeldNick(), nick);
 
     if (hold == kHoldStore) {
         CUserDB store(nick);
@@ -99,11 +107,13 @@
 }
 
 // Starts this test program as the first instance; it holds what it was asked to when this returns true.
-bool StartFirstInstance(QProcess& first, const QString& hold, const QString& lostSwitch) {
+// It logs kFirstMember in and switches to `heldNick` when that is another member.
+bool StartFirstInstance(QProcess& first, const QString& hold, const QString& lostSwitch, const QString& heldNick) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFirstRoot), CAppPathes::instance().RootFolder);
     environment.insert(QString::fromLatin1(kFirstNick), kFirstMember);
     environment.insert(QString::fromLatin1(kFirstHold), hold);
+    environment.insert(QString::fromLatin1(kFirstHeld), heldNick);
     if (!lostSwitch.isEmpty())
         environment.insert(QString::fromLatin1(kFirstSwitch), lostSwitch);
     first.setProcessEnvironment(environment);
@@ -172,6 +182,8 @@
         QString hold;        // empty: no first instance at all
         bool lostSwitch;     // the first instance tried to switch to the other member, which was held
         QString secondNick;  // the member the second instance logs in as
+        // The member the first instance holds by then; another than kFirstMember is one it switched to.
+        QString heldNick = kFirstMember;
     };
     const SCase cases[] = {
         {"no first instance", {}, false, kFirstMember},
@@ -182,6 +194,16 @@
         {"member's store in the middle of a write", kHoldStore, false, kFirstMember},
         {"member's store in the middle of a write, other member", kHoldStore, false, kOtherMember},
         {"member's store in the middle of a write after a lost switch", kHoldStore, true, kFirstMember},
+        {"member's store in the middle of a write after a lost switch, other member", kHoldStore, true, kOtherMember},
+        {"member list in the middle of a commit after a switch", kHoldListCommit, false, kOtherMember, kOtherMember},
+        {"member list in the middle of a commit after a switch, the member it left", kHoldListCommit, false,
+         kFirstMember, kOtherMember},
+        {"member list with a write open after a switch", kHoldListWrite, false, kOtherMember, kOtherMember},
+        {"member list with a write open after a switch, the member it left", kHoldListWrite, false, kFirstMember,
+         kOtherMember},
+        {"member's store in the middle of a write after a switch", kHoldStore, false, kOtherMember, kOtherMember},
+        {"member's store in the middle of a write after a switch, the member it left", kHoldStore, false,
+         kFirstMember, kOtherMember},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -192,14 +214,14 @@
             if (c.lostSwitch) {
                 ASSERT_EQ(otherHolder.Take(kOtherMember), EMemberLockResult::Taken);
             }
-            ASSERT_TRUE(StartFirstInstance(first, c.hold, c.lostSwitch ? kOtherMember : QString()));
+            ASSERT_TRUE(StartFirstInstance(first, c.hold, c.lostSwitch ? kOtherMember : QString(), c.heldNick));
             if (c.hold != kHoldStore) {
                 first.write("go\n");
                 first.waitForBytesWritten(5000);
             }
         }
         const SSecondLogin second = LogInAsSecondInstance(c.secondNick);
-        const bool lockedOut = !c.hold.isEmpty() && c.secondNick == kFirstMember;
+        const bool lockedOut = !c.hold.isEmpty() && c.secondNick == c.heldNick;
         EXPECT_EQ(second.failure, QString());
         if (lockedOut) {
             EXPECT_EQ(second.messages, QStringList{onlyInstance});
